The account pane's tests claim more than they prove. They say the minimum of eight characters counts what the learner sees, but the only string used to show this has nine UTF-16 units, so it would also pass if the rule simply counted units. A regression there would let passwords that look too short through unnoticed. The tests should fail if the rule stops counting visible characters. The claim that a local check loses nothing typed should also cover the new password and its confirmation, not just the current one.

The success test uses a password with U+0308 placed on ö, and its comment says that the string has nine UTF-16 units but eight visible characters. From that it concludes that the length rule counts what is seen. The conclusion does not follow. The minimum is eight, so a rule that counts visible characters sees 8 and accepts, and a rule that compares QString::size() sees 9 and accepts as well. The string sits on the accepting side of the limit under both rules.

The comment contrasts this string with seven digits, but that comparison does not help. Seven digits are seven units and seven visible characters, so both rules refuse them. Neither example separates the two ways of counting, and someone could replace the visible count with a plain size() and keep every check green. The practical result would be that a password which looks like seven characters is accepted, although the message asks for at least 8.

What separates the rules is a string that is below the limit as seen but reaches it in units. "passwo\u0308r" is such a string: the o and its combining mark are two units and one visible character, which gives eight units and seven visible characters. A rule based on units accepts it, and a rule based on visible characters refuses it with "Choose a password of at least 8 characters." With a d at the end it has nine units and eight visible characters, and it must go through.

A second way for a string to be longer than it looks is a surrogate pair. "secret\U0001F600" is six letters and one symbol outside the basic plane, so it also has eight units and seven visible characters. It fails differently from the combining mark: a rule that counts code points gets 7 here and refuses correctly, but it gets 8 for the combining mark and accepts wrongly. Having both rows therefore shows which kind of miscounting has crept in. I make the test data-driven, with a too-short and a long-enough string per row, so that each row covers both sides of the limit.

I considered just swapping the string in the success test for a better one, but a successful change can never show that a shorter password is refused. The refusal needs its own run, with a check that no request has reached the server. I keep the success test's string and checks as they are, because it is still a valid password at the minimum, and only correct the comment so that it no longer claims to prove the counting rule. The introduction at the top of the file also gains a mention of the new subject.

The new test first compares the sizes of its own strings with 8 and 9. Without that, a later change to a literal could quietly turn a row back into one that both rules treat alike. It scripts a 200 reply before the first attempt, so a short password that slips past the local check would be accepted and would show up as a wrong trouble(), a true changed() and a request count other than 0. The same pane then takes the longer string, and that run should end with an empty trouble() and changed() true, which the pane reports only after the server took the password.

There is a smaller gap of the same kind in the test of the local checks. Its last line says that nothing typed is lost, yet it looks only at current(). A pane that cleared the new password and the confirmation on a refusal would pass, although the learner would have to type both again. Since the last attempt there uses "1234567" twice, I compare replacement() and confirmation() with that value too.

These expectations rest on the pane behaving as the existing comments describe. The pane probably counts grapheme clusters, and that still has to be checked in its implementation; if it does, the new checks hold with the program unchanged. The fixture is recreated for each data row just as for each test, so the request count starts from 0 in both rows.

@@ -1,5 +1,6 @@
 // Changing the password from the settings window: what is checked before anything is sent, the
-// literal body that is sent, and what the fields hold after success and after a refusal.
+// literal body that is sent, how the length of a new password is counted, and what the fields hold
+// after success and after a refusal.
 #include "app/accountpane.h"
 #include "app/appstate.h"
 #include "awaittask.h"
@@ -75,7 +76,10 @@
 
         QCOMPARE(m_server->requestCount(), 0);
         QVERIFY(!pane.changed());
-        QCOMPARE(pane.current(), "old secret"); // nothing typed is lost to a local check
+        // Nothing typed is lost to a local check, in any of the three fields.
+        QCOMPARE(pane.current(), "old secret");
+        QCOMPARE(pane.replacement(), "1234567");
+        QCOMPARE(pane.confirmation(), "1234567");
     }
 
     void acceptedPasswordClearsEveryField()
@@ -83,8 +87,8 @@
         m_server->reply("POST", "/api/settings/password", 200, R"({"ok":true})");
         AccountPane pane;
         // U+0308 is a combining diaeresis on ö, so the string has nine UTF-16 units but eight
-        // visible characters. The length rule counts what is seen, so this passes where seven
-        // digits did not.
+        // visible characters, the fewest that are accepted. Nine units would pass a count of units
+        // too, so lengthIsCountedAsSeen is what pins down how the rule counts.
         const QString eight = QStringLiteral("passwö\u0308rd"); // eight as seen
         fill(pane, "old secret", eight, eight);
         await(pane.changingPassword());
@@ -105,6 +109,43 @@
         // Typing again takes back the "changed" confirmation.
         pane.setReplacement("x");
         QVERIFY(!pane.changed());
+    }
+
+    // Each row holds a password of seven visible characters and one of eight, both one UTF-16
+    // unit longer than they look.
+    void lengthIsCountedAsSeen_data()
+    {
+        QTest::addColumn<QString>("tooShort");
+        QTest::addColumn<QString>("longEnough");
+
+        // U+0308 joins the o before it.
+        QTest::newRow("combining mark")
+            << QStringLiteral("passwo\u0308r") << QStringLiteral("passwo\u0308rd");
+        // U+1F600 is written as two surrogates.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("secret\U0001F600") << QStringLiteral("secret1\U0001F600");
+    }
+
+    void lengthIsCountedAsSeen()
+    {
+        QFETCH(QString, tooShort);
+        QFETCH(QString, longEnough);
+        // A count of units would let the short one through.
+        QCOMPARE(tooShort.size(), 8);
+        QCOMPARE(longEnough.size(), 9);
+        m_server->reply("POST", "/api/settings/password", 200, R"({"ok":true})");
+
+        AccountPane pane;
+        fill(pane, "old secret", tooShort, tooShort);
+        await(pane.changingPassword());
+        QCOMPARE(pane.trouble(), "Choose a password of at least 8 characters.");
+        QVERIFY(!pane.changed());
+        QCOMPARE(m_server->requestCount(), 0);
+
+        fill(pane, "old secret", longEnough, longEnough);
+        await(pane.changingPassword());
+        QCOMPARE(pane.trouble(), QString());
+        QVERIFY(pane.changed());
     }
 
     void refusalShowsTheServersWordsAndClearsOnlyTheCurrentPassword()
